The bit layouts of the 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are spelled out by hand several times: once for reading a pixel and again for writing one. Their size is listed separately, and the DXT colour decoder relies on its own R5G6B5 expansion. These copies must agree, yet nothing ties them together, so a slip in one silently corrupts colours. Describe each of these layouts in a single place that sizing, reading, writing and DXT decoding share. Every result must stay exactly as it is today.

The four 16-bit colour formats are described in several places that have to agree by hand. bytesPerPixel lists them among the two-byte formats, readPixel shifts and masks their channels out, and writePixel shifts the channels back in. The only link between the shift by 10 in the reader and the shift by 10 in the writer is that somebody typed the same number twice. R5G6B5 also has a helper of its own, expand565, which decodeColours uses for the two end colours of a DXT block.

The weakness is in the structure, because I find no wrong result in the present arithmetic. If a shift in writePixel were wrong, the code would still compile and would store plausible but wrong colours. Adding another 16-bit format would mean touching three switches. If the bytesPerPixel case were forgotten, the format would have size 0, and isSupportedSurfaceFormat would treat it as unsupported even though readPixel could read it.

What differs between these formats is only data: where each channel starts, how wide it is, and which bits belong to no channel. I therefore put that into a small table, kLayouts16, with one row per format, and let findLayout16 return the row or nullptr. One pair of functions, unpack16 and pack16, then serves all four formats. The reader and the writer can no longer disagree about a position, because both take it from the same row.

I considered putting the 8-, 24- and 32-bit formats into the same table, but I leave them as direct cases. They are plain byte moves, and their cases are already short. The upload code in d3d8_gl.cpp calls readPixel once per pixel, so a table search for A8R8G8B8 would add work to what is probably the most common path. A8 would also need a rule for absent colour channels that none of the 16-bit formats needs.

Another option is to write one pair of helpers per format, in the way expand565 already serves R5G6B5. That would shorten the switches, but each layout would still be written once for reading and once for writing, so the duplication would only move. A table row removes it, and it can be checked against the format name at a glance: A1R5G5B5 has widths 1, 5, 5 and 5 at positions 15, 10, 5 and 0.

Widening has to reproduce the present formulas exactly. Five bits become (v << 3) | (v >> 2), six bits become (v << 2) | (v >> 4), and four bits become v * 17. All of these repeat the channel's bits from the top of the byte downwards, so widenChannel does that for any width. For width 5 the shifts are 3 and then -2; for width 6 they are 2 and -4; for width 4 they are 4 and 0, which gives v * 16 + v.

The one-bit alpha of A1R5G5B5 fits the same rule. The loop places the single bit at shifts 7 down to 0, so a set bit gives 255 and a clear bit gives 0, which is what the test against 0x8000 yields today. In the other direction, narrowChannel keeps the top bit of alpha by shifting it right by 7. That bit is set from 128 upwards, so it matches the present a >= 128 condition.

X1R5G5B5 and R5G6B5 store no alpha, and their rows say so with a width of 0. A width of 0 would keep the loop in widenChannel from ever advancing, so the function returns 0xFF before reaching it. That is also the right answer, since both formats read as opaque today. When writing, a width of 0 shifts an 8-bit value right by 8 and contributes nothing to the packed word.

The top bit of X1R5G5B5 needs separate care. writePixel sets it to 1 regardless of the incoming alpha, and the stored bytes must not change. The row therefore carries an unused mask, 0x8000 for this format and 0 for the other three, which pack16 combines into the result. Treating the bit as alpha would be wrong, because a pixel written with alpha 0 would then store a clear bit, and a stored clear bit would read back as transparent.

As an example, I take argb 0xFF8040C0 written as R5G6B5. The present code computes 16 << 11, 16 << 5 and 24, which combine to 0x8218, stored as bytes 0x18 and 0x82. Reading that back gives 0xFF8441C6. With the table row, narrowChannel gives the same three terms, and the widened channels are again 0x84, 0x41 and 0xC6 with alpha 0xFF, so the word and the pixel are identical.

The second example exercises the alpha bit. Written today with argb 0x7F8040C0, A1R5G5B5 stores 0x4118, because alpha 127 is below 128, while X1R5G5B5 stores 0xC118. The word 0x4118 reads as 0x008442C6 in A1R5G5B5 and as 0xFF8442C6 in X1R5G5B5. The new functions give these same four values: 127 >> 7 is 0, the unused mask supplies 0x8000, and the absent alpha channel reads as 0xFF.

In decodeColours the end colours are simply R5G6B5 pixels, so they go through the same row, and expand565 has no reason to remain. unpack16 already returns alpha 0xFF for that row, so the separate OR with 0xFF000000 goes away for palette entries 0 and 1. The comparison of c0 with c1 still uses the raw words, so the choice between three and four colours is unaffected. The row is looked up once per block and dereferenced directly, because R5G6B5 is a fixed entry in the table.

Formats outside the table must keep their present answers. In bytesPerPixel the depth formats D16 and D16_LOCKABLE keep their own case and return 2, while the default returns 2 only if a row exists and 0 otherwise. I keep depth formats out of the table on purpose: readPixel gives 0 for them and writePixel leaves the bytes alone, and a row would turn them into colours. There is a cost, since a 16-bit pixel now needs up to four comparisons and a short loop per channel, which I accept for one definition of each layout.

A test should pin exact values, because a round trip alone would pass even if reader and writer shared the same mistake. For each of the four formats it should write a known colour, compare both stored bytes, and read the word back. It should cover alpha 127 and 128 for A1R5G5B5, alpha 0 for X1R5G5B5, and channel values 0 and 255. One DXT1 block with known end colours would cover the decoder, and D16 should still have size 2 while reading as 0.

@@ -19,6 +19,42 @@
            format == D3DFMT_DXT5;
 }
 
+namespace {
+
+// One channel of a 16-bit pixel: its lowest bit and its width in bits.
+struct Channel16 {
+    int shift;
+    int bits;
+};
+
+// Where a 16-bit colour format keeps its channels. Only alpha may be absent, which is a width of 0.
+// The unused bits belong to no channel and are written as ones.
+struct Layout16 {
+    D3DFORMAT format;
+    WORD unused;
+    Channel16 a, r, g, b;
+};
+
+}  // namespace
+
+// The one description of each 16-bit colour format; sizing, reading, writing and the DXT decoder
+// all go by it. Depth formats do not belong here, as they have no colour to read.
+static const Layout16 kLayouts16[] = {
+    {D3DFMT_R5G6B5, 0, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 0x8000, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 0, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for every format that is not in the table.
+static const Layout16* findLayout16(D3DFORMAT format)
+{
+    for (const Layout16& layout : kLayouts16) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 // Depth formats count by their storage size. A result of 0 is what makes isSupportedSurfaceFormat
 // reject a non-DXT format.
 UINT bytesPerPixel(D3DFORMAT format)
@@ -32,17 +68,13 @@
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
         return 2;
     case D3DFMT_A8:
         return 1;
     default:
-        return 0;
+        return findLayout16(format) ? 2 : 0;
     }
 }
 
@@ -94,12 +126,38 @@
 static WORD read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 static DWORD read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
-// Widens each 5- or 6-bit channel to 8 bits by copying its top bits into the low ones, so 0 stays
-// 0 and 31 becomes (31 << 3) | (31 >> 2) = 255. Alpha is left 0.
-static DWORD expand565(WORD c)
-{
-    const DWORD r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+// Widens a channel to 8 bits by repeating its bits from the top down, so 0 stays 0 and a 5-bit 31
+// becomes (31 << 3) | (31 >> 2) = 255. An absent channel, which can only be alpha, gives 255.
+static DWORD widenChannel(WORD c, Channel16 channel)
+{
+    if (channel.bits == 0) return 0xFF;
+    const DWORD value = (c >> channel.shift) & ((1 << channel.bits) - 1);
+    DWORD out = 0;
+    for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits) {
+        out |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return out;
+}
+
+// Keeps the top bits of an 8-bit value and moves them into place. An absent channel gives 0.
+static DWORD narrowChannel(DWORD value, Channel16 channel)
+{
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// 16-bit pixel to A8R8G8B8.
+static DWORD unpack16(const Layout16& layout, WORD c)
+{
+    return widenChannel(c, layout.a) << 24 | widenChannel(c, layout.r) << 16 | widenChannel(c, layout.g) << 8 |
+           widenChannel(c, layout.b);
+}
+
+// A8R8G8B8 to 16-bit pixel.
+static WORD pack16(const Layout16& layout, DWORD argb)
+{
+    return static_cast<WORD>(layout.unused | narrowChannel(argb >> 24, layout.a) |
+                             narrowChannel((argb >> 16) & 0xFF, layout.r) |
+                             narrowChannel((argb >> 8) & 0xFF, layout.g) | narrowChannel(argb & 0xFF, layout.b));
 }
 
 // Weighted average of the blue, green and red bytes (shifts 0, 8, 16). The alpha byte stays 0 for
@@ -120,8 +178,10 @@
 {
     const WORD c0 = read16(block), c1 = read16(block + 2);
     DWORD palette[4];
-    palette[0] = expand565(c0) | 0xFF000000;
-    palette[1] = expand565(c1) | 0xFF000000;
+    // The two end colours are stored as R5G6B5 pixels, which unpack as opaque.
+    const Layout16& rgb565 = *findLayout16(D3DFMT_R5G6B5);
+    palette[0] = unpack16(rgb565, c0);
+    palette[1] = unpack16(rgb565, c1);
     // Only a DXT1 block can take the three-colour mode; the colour half of DXT2 to DXT5 always has
     // four colours.
     if (c0 > c1 || !dxt1) {
@@ -206,21 +266,11 @@
     case D3DFMT_A8R8G8B8: return read32(p);
     case D3DFMT_X8R8G8B8: return read32(p) | 0xFF000000;
     case D3DFMT_R8G8B8: return 0xFF000000 | p[0] | (p[1] << 8) | (p[2] << 16);
-    case D3DFMT_R5G6B5: return 0xFF000000 | expand565(read16(p));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const WORD c = read16(p);
-        const DWORD r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-        // X1R5G5B5 is always opaque; A1R5G5B5 takes its alpha from the top bit.
-        const DWORD a = (format == D3DFMT_X1R5G5B5 || (c & 0x8000)) ? 0xFF : 0;
-        return a << 24 | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
-    }
-    case D3DFMT_A4R4G4B4: {
-        const WORD c = read16(p);
-        return ((c >> 12) & 15) * 17u << 24 | ((c >> 8) & 15) * 17u << 16 | ((c >> 4) & 15) * 17u << 8 | (c & 15) * 17u;
-    }
     case D3DFMT_A8: return static_cast<DWORD>(p[0]) << 24;
-    default: return 0;
+    default: {
+        const Layout16* layout = findLayout16(format);
+        return layout ? unpack16(*layout, read16(p)) : 0;
+    }
     }
 }
 
@@ -230,7 +280,6 @@
 void writePixel(D3DFORMAT format, BYTE* p, DWORD argb)
 {
     const DWORD a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    WORD c = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -244,13 +293,12 @@
         p[1] = static_cast<BYTE>(g);
         p[2] = static_cast<BYTE>(r);
         return;
-    case D3DFMT_R5G6B5: c = static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-    case D3DFMT_X1R5G5B5: c = static_cast<WORD>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case D3DFMT_A1R5G5B5: c = static_cast<WORD>((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case D3DFMT_A4R4G4B4: c = static_cast<WORD>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
     case D3DFMT_A8: p[0] = static_cast<BYTE>(a); return;
-    default: return;
-    }
+    default: break;
+    }
+    const Layout16* layout = findLayout16(format);
+    if (!layout) return;
+    const WORD c = pack16(*layout, argb);
     // 16-bit formats are stored low byte first.
     p[0] = static_cast<BYTE>(c & 0xFF);
     p[1] = static_cast<BYTE>(c >> 8);
